The repeat rule tests say little about how the interval and the end of a repeat are handled. The existing checks look mostly at rule texts and at the days, so a wrongly displayed interval, count or end date could go unnoticed, and so could one that is lost when the start moves. Please pin down what the repeat group shows for these settings, that a correctly written but impossible end date is refused while a real one is accepted, and that interval and end survive when a monthly or weekly repeat follows a new start.

RepeatChoice sits between the stored rule and the controls of the repeat group, so its fields are what the designer sees. The loop over rule texts passes each text to ChoiceOfRule, asserts that a choice exists and, judging by the reason string it declares, probably writes the choice back with RuleOfChoice to compare the texts. That is a good check of the two functions together, but it is weak on the choice itself. If a field is read wrongly and written back with the matching mistake, the text still comes out right while the dialog shows something else.

The end date is the clearest example. The rule stores it as UNTIL=20271231, and the header says that until in the choice is YYYY-MM-DD. Take "FREQ=MONTHLY;UNTIL=20271231;BYDAY=2TU", which is already in the loop. If ChoiceOfRule left "20271231" in until and RuleOfChoice merely dropped hyphens, the same text would come back. With the field compared directly, until has to be "2027-12-31" and end has to be End::OnDate, so that mistake fails at once.

I therefore want a separate test that reads three rules and looks at the fields. "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH" must give interval 2 and End::Never, "FREQ=YEARLY;COUNT=3" must give interval 1, End::After and count 3, and the monthly rule covers the date. The count of 3 is useful because RepeatChoice starts with count 10, so a count that is never read cannot pass by accident. Likewise, interval 2 differs from the default of 1. All three texts are already in the loop, so each of them is known to have a choice, and dereferencing the optional directly is as safe here as it is elsewhere in these tests.

The loop itself also has room for two more combinations. Among its present rules, an interval occurs only in a weekly rule and an UNTIL date only in a monthly one. "FREQ=DAILY;INTERVAL=3" and "FREQ=YEARLY;UNTIL=20301231" take both settings to other frequencies. I leave out rules that combine INTERVAL with COUNT or UNTIL, because the header does not settle which of them is written first, and a test should not fix an order that I would only be guessing.

On the writing side, the present lines refuse "30.06.2027" and look for that text in the reason. This shows that the wrong form is rejected, but not that the date must exist. A check that only looked at the digits and hyphens would pass it and still accept "2027-02-30". The header gives an end date that is no date as a reason for having no rule, so I expect an empty rule for 30 February as well, with the date quoted in the reason in the same way. The reason string still holds the message about '30.06.2027' at that point, so searching it for '2027-02-30' also shows that a fresh message was written.

A refusal is only convincing if the same choice works once the date is right. I copy the faulty choice, set until to "2027-06-30" and expect "FREQ=DAILY;UNTIL=20270630". Nothing but the date differs between the refused choice and the accepted one, so the date must be the cause of the refusal. It also checks the conversion from the hyphenated form to the stored one, starting from a value that did not come from ChoiceOfRule.

The last gap concerns a new start. The monthly case reads "FREQ=MONTHLY;BYMONTHDAY=9", moves the start from the 9th to the 11th and checks that monthDay becomes 11. That rule has no interval and no end, so a FollowStart that rebuilt the choice from defaults and set the day would still pass. With "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=9" and an end date of 2027-12-31, the same move must give day 11 and leave interval 3, End::OnDate and the date as they were. I set the end on the choice directly, as the controls would, and compare fields so that a failure names the setting that was lost.

MoveWeekday has the same blind spot, because the plain weekly rule becomes "FREQ=WEEKLY;BYDAY=TH" and has nothing else to lose. A rule with INTERVAL=2 and one with COUNT=5 should each change from TU to TH and keep that part. Here I compare the whole text, since it covers the weekday and the kept setting in one check. For the fortnightly rule I also expect FollowStart to return true, because an interval does not alter the fact that its single day is the old start's weekday.

These expectations rest on the header's description of the choice and on behaviour the existing checks already require, so I expect the functions to meet them as they are. Putting interval and end into the existing monthly and weekly cases would need less code, but the plain rules are worth keeping: when only the richer case fails, it is clear that the day moved correctly and that another setting was lost.

@@ -19,7 +19,8 @@
     for (const char* rule : {"FREQ=DAILY", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH",
                              "FREQ=WEEKLY;COUNT=5;BYDAY=MO", "FREQ=MONTHLY;BYMONTHDAY=9",
                              "FREQ=MONTHLY;UNTIL=20271231;BYDAY=2TU", "FREQ=MONTHLY;BYDAY=-1FR",
-                             "FREQ=YEARLY;COUNT=3"}) {
+                             "FREQ=YEARLY;COUNT=3", "FREQ=DAILY;INTERVAL=3",
+                             "FREQ=YEARLY;UNTIL=20301231"}) {
         const std::optional<RepeatChoice> choice = ChoiceOfRule(rule, kTuesday);
         ASSERT_TRUE(choice) << rule;
         std::string reason;
@@ -29,6 +30,27 @@
     for (const char* rule : {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
                              "FREQ=YEARLY;BYMONTH=3", "FREQ=MONTHLY;BYMONTHDAY=1,15"})
         EXPECT_FALSE(ChoiceOfRule(rule, kTuesday)) << rule << ": kept as it is";
+}
+
+// A field read wrongly and written back with the same mistake would still give the same rule, so
+// what the controls show is checked by itself.
+TEST(RepeatRule, AChoiceShowsTheIntervalAndTheEndOfItsRule) {
+    const RepeatChoice endless = *ChoiceOfRule("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", kTuesday);
+    EXPECT_EQ(RepeatChoice::Frequency::Weekly, endless.frequency);
+    EXPECT_EQ(2, endless.interval);
+    EXPECT_EQ(RepeatChoice::End::Never, endless.end);
+
+    const RepeatChoice counted = *ChoiceOfRule("FREQ=YEARLY;COUNT=3", kTuesday);
+    EXPECT_EQ(RepeatChoice::Frequency::Yearly, counted.frequency);
+    EXPECT_EQ(1, counted.interval);
+    EXPECT_EQ(RepeatChoice::End::After, counted.end);
+    EXPECT_EQ(3, counted.count);
+
+    // The rule stores the date without hyphens, the choice has them.
+    const RepeatChoice dated = *ChoiceOfRule("FREQ=MONTHLY;UNTIL=20271231;BYDAY=2TU", kTuesday);
+    EXPECT_EQ(RepeatChoice::Frequency::Monthly, dated.frequency);
+    EXPECT_EQ(RepeatChoice::End::OnDate, dated.end);
+    EXPECT_EQ("2027-12-31", dated.until);
 }
 
 // Weekdays count from Monday as 0, so index 1 is Tuesday. The 9th lies in the second run of seven
@@ -54,6 +76,14 @@
     bad.until = "30.06.2027";
     EXPECT_EQ("", RuleOfChoice(bad, reason));
     EXPECT_NE(std::string::npos, reason.find("'30.06.2027'"));
+    // The right form is not enough: the day has to exist.
+    bad.until = "2027-02-30";
+    EXPECT_EQ("", RuleOfChoice(bad, reason));
+    EXPECT_NE(std::string::npos, reason.find("'2027-02-30'"));
+    // With a real date the same choice gives a rule.
+    RepeatChoice mended = bad;
+    mended.until = "2027-06-30";
+    EXPECT_EQ("FREQ=DAILY;UNTIL=20270630", RuleOfChoice(mended, reason)) << reason;
 }
 
 // The monthly day equals the old start's day, 9, and so becomes 11 without a question. The return
@@ -64,6 +94,15 @@
     RepeatChoice monthly = *ChoiceOfRule("FREQ=MONTHLY;BYMONTHDAY=9", kTuesday);
     EXPECT_FALSE(FollowStart(monthly, kTuesday, thursday));
     EXPECT_EQ(11, monthly.monthDay);
+    // Only the day moves; the interval and the end stay as the designer set them.
+    RepeatChoice quarterly = *ChoiceOfRule("FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=9", kTuesday);
+    quarterly.end = RepeatChoice::End::OnDate;
+    quarterly.until = "2027-12-31";
+    EXPECT_FALSE(FollowStart(quarterly, kTuesday, thursday));
+    EXPECT_EQ(11, quarterly.monthDay);
+    EXPECT_EQ(3, quarterly.interval);
+    EXPECT_EQ(RepeatChoice::End::OnDate, quarterly.end);
+    EXPECT_EQ("2027-12-31", quarterly.until);
     RepeatChoice nth = *ChoiceOfRule("FREQ=MONTHLY;BYDAY=2TU", kTuesday);
     // The 30th is in the fifth run of seven days, which not every month has, so it becomes -1;
     // weekday 4 is Friday.
@@ -77,6 +116,14 @@
     MoveWeekday(weekly, thursday);
     std::string reason;
     EXPECT_EQ("FREQ=WEEKLY;BYDAY=TH", RuleOfChoice(weekly, reason));
+    // The weekday changes, the interval or the count beside it does not.
+    RepeatChoice fortnightly = *ChoiceOfRule("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU", kTuesday);
+    EXPECT_TRUE(FollowStart(fortnightly, kTuesday, thursday));
+    MoveWeekday(fortnightly, thursday);
+    EXPECT_EQ("FREQ=WEEKLY;INTERVAL=2;BYDAY=TH", RuleOfChoice(fortnightly, reason)) << reason;
+    RepeatChoice counted = *ChoiceOfRule("FREQ=WEEKLY;COUNT=5;BYDAY=TU", kTuesday);
+    MoveWeekday(counted, thursday);
+    EXPECT_EQ("FREQ=WEEKLY;COUNT=5;BYDAY=TH", RuleOfChoice(counted, reason)) << reason;
     RepeatChoice two = *ChoiceOfRule("FREQ=WEEKLY;BYDAY=TU,TH", kTuesday);
     EXPECT_FALSE(FollowStart(two, kTuesday, thursday)) << "days chosen by hand stay";
     EXPECT_EQ(0, WeekdayOf({2027, 3, 8}));
